A picture edited in several versions keeps the settings of its later versions in files such as "IMG_01.CR2.xmp" and "IMG_02.CR2.xmp", beside the "IMG.CR2.xmp" of the first. Today only the first is grouped with the picture. The numbered ones stay behind when the picture is moved or renamed, and they remain in file lists as entries of their own, so edits lose their picture. Treat them as companions too: they should travel, be hidden, and be renamed with the file they describe, keeping their number. When "IMG_01.CR2" itself is among the names, its xmp must stay with that file.

The grouping already understands two kinds of sidecar name. One shares the picture's base name, like "IMG.xmp", and is found through byBase. The other carries the complete name of its file, like "IMG.CR2.xmp", and is found through byOwner under the key that ownerKey makes from "IMG.CR2". A numbered version such as "IMG_01.CR2.xmp" fits neither lookup when the picture is "IMG.JPG" or "IMG.CR2", and that is the gap I want to close.

Take a folder with IMG.JPG, IMG.CR2, IMG.CR2.xmp and IMG_01.CR2.xmp, and ask for the companions of IMG.JPG. indexByBase files the last name in byBase under "IMG_01.CR2" and in byOwner under "IMG_01.cr2". companionsIn reads byBase under "IMG", and its owners are IMG.JPG and IMG.CR2, whose keys are "IMG.jpg" and "IMG.cr2". The result is IMG.CR2 and IMG.CR2.xmp, and IMG_01.CR2.xmp is left out.

The effect reaches beyond one function. The transfer code takes its members from GroupFor, and both the transfer code and the list code call HideCompanions. A name that companionsIn misses therefore probably stays in the source folder after a move and also appears in the list as an entry of its own. The remedy belongs at the level of the index, so that every user of companionsIn gets the same answer.

First I need an exact definition of a version name. It must end in ".xmp" in any letter case, the remaining name must still have an extension, and the base before that extension must end in "_" followed by exactly two digits. Something must also be left in front of the underscore, so "_01.CR2.xmp" is not a version of a nameless file. I put this into one helper, splitVersionXmp, which returns the plainly named file, the owner without the number, and the tag. For "IMG_01.CR2.xmp" these are "IMG_01.CR2", "IMG.CR2" and "_01".

The fixed width of two digits is deliberate. Camera names often end in an underscore and four digits, and "IMG_0042.CR2.xmp" must not turn into a version of "IMG.CR2". The last three characters of "IMG_0042" are "042", which do not begin with an underscore, so the helper rejects the name. A pattern that accepted any number of digits would confuse the two conventions. A name like "IMG_01.xmp" is rejected as well, because "IMG_01" has no extension once ".xmp" is removed.

Two digits can still be part of a real file name. If IMG_01.CR2 exists next to IMG.CR2, then IMG_01.CR2.xmp describes IMG_01.CR2 and must not leave with IMG.CR2. The rule is therefore that a version name goes to the unnumbered file only when the plainly named file is absent from the names given. I compare with ownerKey, so "IMG_01.cr2" counts as present too, in line with the way an xmp finds its owner today.

That test cannot run inside the existing loop of indexByBase, because IMG_01.CR2 may come later in the names than IMG_01.CR2.xmp. The loop therefore only collects the version names, and a second short loop files them once byBase is complete. The presence check, hasFile, looks at the names that share one base instead of scanning the whole folder. Folders without numbered xmp files skip the second loop altogether.

I considered a third map for versions, but filing them in byOwner under the unnumbered file's key is simpler. companionsIn already walks that map for the picture and for each RAW companion, so its logic does not change. In the example, IMG_01.CR2.xmp is filed under "IMG.cr2" as well, and the companions of IMG.JPG become IMG.CR2, IMG.CR2.xmp and IMG_01.CR2.xmp. The entry under "IMG_01.cr2" stays, so a caller who asks about IMG_01.CR2 still finds its xmp even if the picture is not among the names.

The other possible place is companionsIn itself, trying "_01" to "_99" for each owner. That would cost up to 99 extra lookups per owner and would still need the presence check. Parsing the names that actually exist is cheaper and keeps the naming rule in one function, which the renaming code can share.

FileGroupOf narrows the folder's listing to names that start with the picture's base. "IMG_01.CR2.xmp" starts with "IMG", so the sidecar passes. "IMG_01.CR2" passes for the same reason, and this matters because the presence check would otherwise give a wrong answer. The filter can stay as it is, but its comment should say that it now serves this purpose as well, so that nobody tightens it later without noticing.

Renaming needs a little more. RenamedMembers has a branch for an xmp that begins with the complete picture name, and a fallback that swaps the base and keeps the rest. For a RAW companion's version the fallback is already right: with IMG.JPG renamed to TRIP.JPG, "IMG_01.CR2.xmp" gives "TRIP_01.CR2.xmp". It is wrong for the picture's own version when the extension changes. With IMG.JPG renamed to TRIP.PNG, "IMG_01.JPG.xmp" gives "TRIP_01.JPG.xmp", whose unnumbered file would be TRIP.JPG, which is not the new picture.

I add a branch for members whose version owner equals the picture. It joins the new base, the tag, the new extension and the member's own ".xmp" ending, so the example becomes "TRIP_01.PNG.xmp". The comparison is case-sensitive, like the startsWith test next to it. If it ignored the case of the extension, "IMG_01.JPG.xmp" and "IMG_01.jpg.xmp" in one folder could both receive the same new name. The plain "IMG.JPG.xmp" branch comes first and its result does not change.

One limit remains in the presence check: it knows only the names it is given. For FileGroupOf that is the folder's listing, which is what I want. HideCompanions judges by the paths in its list, so a list that holds IMG.CR2 and IMG_01.CR2.xmp but omits an existing IMG_01.CR2 will hide that xmp. Hiding already depends only on the list, and I prefer to keep it that way instead of making it query the disk. An xmp left over from a deleted IMG_01.CR2 is also indistinguishable from a version by its name.

Tests should pin down the basic group with a picture, a RAW and a numbered xmp, and the same folder with IMG_01.CR2 added, in both orders of the names. They should also check that IMG_0042.CR2.xmp does not join IMG.CR2, and that HideCompanions drops the version when its picture is in the list. For renaming, the cases are a RAW's version, and the picture's own version with a changed extension. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Groups a picture with the RAW and sidecar files of the same base name, and hides those
  * companions in file lists. indexByBase files a folder's names by base name and also keeps ".xmp"
- * names under their owner's key. companionsIn uses both maps for one picture, and CompanionsAmong,
+ * names under their owner's key. The xmp of a numbered version ("IMG_01.CR2.xmp") is kept under the
+ * key of the file it is a version of ("IMG.CR2"), unless a file "IMG_01.CR2" is among the names.
+ * companionsIn uses both maps for one picture, and CompanionsAmong,
  * FileGroupOf and HideCompanions all build on it. RenamedMembers carries a group's names over to a
  * new picture name and expects the picture first, as FileGroupOf returns it.
  */
@@ -27,6 +29,34 @@
     return ext.compare(QLatin1String(".xmp"), Qt::CaseInsensitive) == 0;
 }
 
+// A picture edited in several versions has one xmp for each: "IMG.CR2.xmp" for the first, then
+// "IMG_01.CR2.xmp", "IMG_02.CR2.xmp" and so on.
+struct VersionXmp {
+    QString file;  // the name without ".xmp": "IMG_01.CR2"
+    QString owner; // the file it is a version of: "IMG.CR2"
+    QString tag;   // the number with its underscore: "_01"
+};
+
+// "_" and two digits. The width is fixed so that the four digits of a camera's "IMG_0042" are not
+// taken for a version number.
+constexpr int kVersionTagSize = 3;
+
+// The parts of a version's xmp name; all of them are empty for any other name.
+VersionXmp splitVersionXmp(const QString &name)
+{
+    const NameAndExt xmp = SplitExt(name);
+    if (!isXmp(xmp.ext))
+        return {};
+    const NameAndExt file = SplitExt(xmp.name);
+    // "IMG_01.xmp" belongs to the base "IMG_01", and "_01.CR2.xmp" leaves no base for an owner.
+    if (file.ext.isEmpty() || file.name.size() <= kVersionTagSize)
+        return {};
+    const QString tag = file.name.right(kVersionTagSize);
+    if (!tag.startsWith(QLatin1Char('_')) || !IsDigits(tag.mid(1), kVersionTagSize - 1))
+        return {};
+    return {xmp.name, file.name.left(file.name.size() - kVersionTagSize) + file.ext, tag};
+}
+
 // "IMG.CR2" and "IMG.cr2" name the same owner of a "name.ext.xmp".
 QString ownerKey(const QString &name)
 {
@@ -38,17 +68,38 @@
 struct BaseIndex {
     QHash<QString, QStringList> byBase;  // names by their base name
     // "IMG.CR2.xmp" splits into base "IMG.CR2" and ".xmp", so it is filed under "IMG.cr2".
+    // "IMG_01.CR2.xmp" is filed under "IMG_01.cr2" and, as a version, under "IMG.cr2" too.
     QHash<QString, QStringList> byOwner; // "x.xmp" names by ownerKey of "x"
 };
 
+// Whether `name` is among the indexed names, in any letter case of its extension.
+bool hasFile(const BaseIndex &index, const QString &name)
+{
+    const QString key = ownerKey(name);
+    const QStringList sameBase = index.byBase.value(SplitExt(name).name);
+    return std::any_of(sameBase.begin(), sameBase.end(),
+                       [&](const QString &n) { return ownerKey(n) == key; });
+}
+
 BaseIndex indexByBase(const QStringList &names)
 {
     BaseIndex index;
+    QStringList versions; // names that splitVersionXmp accepts
     for (const QString &n : names) {
         const NameAndExt parts = SplitExt(n);
         index.byBase[parts.name].append(n);
-        if (isXmp(parts.ext))
-            index.byOwner[ownerKey(parts.name)].append(n);
+        if (!isXmp(parts.ext))
+            continue;
+        index.byOwner[ownerKey(parts.name)].append(n);
+        if (!splitVersionXmp(n).owner.isEmpty())
+            versions << n;
+    }
+    // "IMG_01.CR2" may come after its xmp in `names`, so versions are filed once byBase is complete.
+    // With that file present the xmp is its own and no version of "IMG.CR2".
+    for (const QString &n : versions) {
+        const VersionXmp version = splitVersionXmp(n);
+        if (!hasFile(index, version.file))
+            index.byOwner[ownerKey(version.owner)].append(n);
     }
     return index;
 }
@@ -61,13 +112,15 @@
     // IMG.NEF.
     const bool rawAlone = IsCompanionExt(picture.ext);
     QStringList found;
-    QStringList owners = {pictureName}; // files whose "name.ext.xmp" may come along
+    // Files whose "name.ext.xmp" may come along, and with it the "name_01.ext.xmp" of their versions.
+    QStringList owners = {pictureName};
     for (const QString &n : index.byBase.value(picture.name)) {
         const QString ext = SplitExt(n).ext;
         if (n == pictureName || !(rawAlone ? IsSidecarExt(ext) : IsCompanionExt(ext)))
             continue;
         found << n;
-        // A RAW companion becomes an owner too, so "IMG.CR2.xmp" comes along with IMG.JPG.
+        // A RAW companion becomes an owner too, so "IMG.CR2.xmp" and "IMG_01.CR2.xmp" come along
+        // with IMG.JPG.
         if (IsRawExt(ext))
             owners << n;
     }
@@ -117,7 +170,8 @@
     // one listing and no more.
     ForEachFile(folder.isEmpty() ? QStringLiteral(".") : folder, [&](const QString &n) {
         // A case-sensitive prefix test; every same-base name and every "name.ext.xmp" of the group
-        // starts with the base, so nothing needed is filtered out.
+        // starts with the base, so nothing needed is filtered out. That holds for a version's
+        // "IMG_01.CR2.xmp" and also for an "IMG_01.CR2", which decides whose xmp it is.
         if (n.startsWith(base))
             names << n;
     });
@@ -181,15 +235,20 @@
     // The first member is the picture the others are renamed after.
     const QString picture = memberNames.first();
     const QString oldBase = SplitExt(picture).name;
-    const QString newBase = SplitExt(newPictureName).name;
+    const NameAndExt newParts = SplitExt(newPictureName);
     QStringList renamed = {newPictureName};
     for (qsizetype i = 1; i < memberNames.size(); ++i) {
         const QString &m = memberNames[i];
+        const VersionXmp version = splitVersionXmp(m);
         // "IMG.JPG.xmp" follows "IMG.JPG" even when the picture's extension changes.
         if (m.startsWith(picture) && m.size() > picture.size() && isXmp(m.mid(picture.size())))
             renamed << newPictureName + m.mid(picture.size());
+        // So does "IMG_01.JPG.xmp", with its number kept between the new base and extension.
+        else if (!version.owner.isEmpty() && version.owner == picture)
+            renamed << newParts.name + version.tag + newParts.ext + m.mid(version.file.size());
+        // The rest keeps all that follows the base: "IMG_01.CR2.xmp" beside "IMG.JPG" as well.
         else
-            renamed << newBase + m.mid(oldBase.size());
+            renamed << newParts.name + m.mid(oldBase.size());
     }
     return renamed;
 }
